Several comments in the capture-on-disk tests promise things that the code under them never checks. A capture that is still armed when the frame limit runs out is said to fail the test, but the loop simply ends. "Every frame holds its own grab" is tested for the last frame only. An existing folder is said to be used as it is, and "taken" to stay a plain file, yet neither one's contents are looked at. Make the tests enforce these promises, and also that a missing parent folder is not created, so that such regressions are caught.

The common problem in these tests is that a comment states a guarantee and the assertions below it cover only part of it. Such a test misleads, because a maintainer who reads the comment believes the behaviour is protected. I want every promise I touch here backed by an assertion, without changing what the production code is expected to do.

The clearest case is the loop in `Capture`. Its condition is `s.Capturing && n < 200`, and the comment says that a capture that never disarms fails the test instead of hanging it. Only the second half is true. If `Capturing` is still set after 200 frames, `n` reaches 200, the loop ends, and the helper returns without a failure. Whether the test then fails depends on what its caller happens to check. The GIF test has the same kind of loop with a limit of 10, and it goes straight on to compare file names without looking at `Capturing`.

I could add an `EXPECT_FALSE(s.Capturing)` after each loop, but then the same pair of statements would stand in two places, and a third loop could easily omit the second one. A small fixture helper, `PaintUntilDisarmed`, takes the frame limit, paints, and checks the flag itself. `Capture` passes 200 and the GIF test passes 10, so both limits stay as they are. The failure text states the limit, which tells the reader at once that the capture ran out of frames. The comment about hanging moves to the helper, where it becomes true.

The check is an `EXPECT` rather than an `ASSERT`. A fatal assertion inside a helper returns only from that helper, so it would not stop the calling test anyway. With a non-fatal one the later comparisons still run, and the list of files written is useful when working out why a capture did not end. A capture that disarms on the very last permitted frame still passes, because the flag is read after the loop and not derived from the counter.

Disarming alone does not say that the capture completed, since the flag can also be cleared by stopping a capture. I therefore also expect the GIF test to show exactly one message, "Capture Completed.". The session's declared completion text is this one, and a capture whose end frame is reached should finish the same way in either picture format.

The second gap is the grey check. The comment says that every frame holds its own grab, but the assertions read only `plant.Frames[2]` and `Pict2.GIF`. `FakeWindows::Shade` gives 37, 74 and 111 for the first three grabs. Suppose the animation stored the third picture in all three frames. Today the last frame reads 111 against an expected 111, and the test passes. With a check per frame, the first frame's 111 is compared with 37, the difference of 74 exceeds the tolerance of 8, and the test fails.

I pair each animation frame with the one-frame file of the same plant time: `Pict1.GIF`, `Pict1.5.GIF` and `Pict2.GIF`, in capture order and not in the sorted order of the directory listing. The tolerance stays at 8. Neighbouring greys are 37 apart, so a value within 8 of one cannot be within 8 of another, and the tolerance cannot hide a swapped frame.

The present code also reads `Pixels[0]` without knowing that there are any pixels, and it takes frame 0 of `Pict2.GIF` without looking at `Problem`. An undecodable file would probably show up as an exception from `at(0)`, and an empty picture would be an invalid read. Inside the loop I assert that the single file decodes cleanly, holds exactly one frame and has pixels before I index it. These are `ASSERT`s because the reads after them are meaningless otherwise, and in the test body they do stop the test.

The third gap is in the folder test. After a failure it checks only the start of the message and that the path is not a directory, so if `MakeFolder` deleted "taken" before throwing, `is_directory` would still be false and the test would pass. I now expect a regular file there that still reads "a file". I also put a file named "kept" into "there" before the calls and expect the folder to hold just that file with its text afterwards, because an implementation that emptied and recreated the folder would satisfy the present directory check.

The "no/such" case needs one more assertion. The folder is meant to be made one level deep, so the missing parent "no" must not appear as a side effect of the failed call, and checking only "no/such" would miss a leftover parent. These checks belong after the loop, since each concerns one named path, and placing them there avoids adding fields to `Case` that most rows would leave empty. They rest on the declared contract that `MakeFolder` makes one level unless the folder exists already, so they should hold with the program as it stands.

@@ -40,9 +40,14 @@
   void Capture(int start, int end, const std::string& name) {
     dialogs.InputAnswers.push_back(name);
     session.CaptureNow(start, end, folder_.string());
-    // The loop stops after 200 frames, so a capture that never disarms fails the test instead of
-    // hanging it.
-    for (int n = 0; s.Capturing && n < 200; ++n) PaintFrame(s, port, settings);
+    PaintUntilDisarmed(200);
+  }
+
+  // Frames until the capture is disarmed, but no more than `most`, so a capture that never disarms
+  // fails the test instead of hanging it.
+  void PaintUntilDisarmed(int most) {
+    for (int n = 0; s.Capturing && n < most; ++n) PaintFrame(s, port, settings);
+    EXPECT_FALSE(s.Capturing) << "the capture is still armed after " << most << " frames";
   }
 
   Names FilesIn(const std::string& name) const {
@@ -102,7 +107,8 @@
   // Frames added after this change must carry 7 while the first keeps its 3, which shows that each
   // delay is taken when its frame is added.
   windows.Delay = 7;
-  for (int n = 0; s.Capturing && n < 10; ++n) PaintFrame(s, port, settings);
+  PaintUntilDisarmed(10);
+  EXPECT_EQ(dialogs.Messages(), Names{"Capture Completed."});
   EXPECT_EQ(FilesIn("gifs"), (Names{"Pict1.5.GIF", "Pict1.GIF", "Pict2.GIF", "Picture.bmp", "Plant.gif"}));
   const DecodedGif plant = DecodeGif(Read("gifs/Plant.gif"));
   ASSERT_EQ(plant.Problem, "");
@@ -110,16 +116,27 @@
   EXPECT_EQ(plant.Frames[0].Delay, 3);
   EXPECT_EQ(plant.Frames[1].Delay, 7);
   EXPECT_EQ(plant.Frames[2].Delay, 7);
-  // Every frame holds its own grab: the third grab's grey is the last frame's.
-  const int grey = capture_test::FakeWindows::Shade(3);
-  // Shade(3) is 3 * 37 % 256 = 111. Up to 8 levels of difference are allowed between the grey
-  // grabbed and the grey decoded.
-  EXPECT_NEAR(plant.Frames[2].Picture.Pixels[0], grey, 8);
-  EXPECT_NEAR(DecodeGif(Read("gifs/Pict2.GIF")).Frames.at(0).Picture.Pixels[0], grey, 8);
+  // Every frame holds its own grab, and so does the one-frame file written beside it. The names
+  // stand in the order of capture.
+  const Names singles = {"gifs/Pict1.GIF", "gifs/Pict1.5.GIF", "gifs/Pict2.GIF"};
+  for (std::size_t i = 0; i < singles.size(); ++i) {
+    // Shade(n) is n * 37 % 256, hence 37, 74 and 111. Up to 8 levels of difference are allowed
+    // between the grey grabbed and the grey decoded, too few to take one grab for another.
+    const int grey = capture_test::FakeWindows::Shade(static_cast<int>(i) + 1);
+    ASSERT_FALSE(plant.Frames[i].Picture.Pixels.empty()) << "frame " << i;
+    EXPECT_NEAR(plant.Frames[i].Picture.Pixels[0], grey, 8) << "frame " << i;
+    const DecodedGif single = DecodeGif(Read(singles[i]));
+    ASSERT_EQ(single.Problem, "") << singles[i];
+    ASSERT_EQ(single.Frames.size(), 1u) << singles[i];
+    ASSERT_FALSE(single.Frames[0].Picture.Pixels.empty()) << singles[i];
+    EXPECT_NEAR(single.Frames[0].Picture.Pixels[0], grey, 8) << singles[i];
+  }
 }
 
 TEST_F(CaptureOnDiskTest, CaptureFolderIsMadeOneLevelDeepOrReported) {
   fs::create_directory(folder_ / "there");
+  // Something inside the existing folder, to tell whether the folder is left alone.
+  std::ofstream(folder_ / "there" / "kept") << "inside";
   std::ofstream(folder_ / "taken") << "a file";
   struct Case {
     std::string name;
@@ -144,10 +161,18 @@
         // Only the start of the message is compared, so text after it may vary.
         EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << c.name;
       }
-      // The failed path must not be a directory afterwards; "taken" stays a plain file.
+      // The failed path must not be a directory afterwards.
       EXPECT_FALSE(fs::is_directory(path)) << c.name;
     }
   }
+  // One level only: the missing parent of "no/such" is not made on the way.
+  EXPECT_FALSE(fs::exists(folder_ / "no"));
+  // The existing folder still holds its file and nothing else.
+  EXPECT_EQ(FilesIn("there"), Names{"kept"});
+  EXPECT_EQ(Read("there/kept"), "inside");
+  // "taken" stays the plain file it was, with its text.
+  EXPECT_TRUE(fs::is_regular_file(folder_ / "taken"));
+  EXPECT_EQ(Read("taken"), "a file");
 }
 
 TEST_F(CaptureOnDiskTest, MessageOfALongFolderQuotesItsBeginningOnly) {
